The status commands have a fixed idea of patience: each wait for data from the agent may last ten seconds, and a user cannot change that. A script that polls wants to give up sooner, and a slow device may need longer. Let PPPOEIA_STATUS_TIME_OUT set how many whole seconds, from 1 to 3600, the agent's answer may take altogether; a followed page is bound only until its head has come. Refuse other values as a usage error. Unset or empty keeps today's waiting. When the limit is what ended the reading, the error message should state it and name the variable.

The limit today is the constant answer_most_s, which is 10. The constructor of status_connection puts it into a timeval and hands that to setsockopt as SO_RCVTIMEO, so it applies to each recv separately. Nothing in that path looks at the environment, so a user who finds ten seconds too long or too short has no way to say so.

Because the limit belongs to one recv, it is also not a limit for the answer. If the agent sends a piece every 8 seconds and needs five pieces, each recv returns before its 10 seconds are over and the reading takes about 40 seconds without counting as late. That is reasonable for a default, since an answer that makes progress is worth waiting for. It is not what somebody means who sets a limit for a script, because such a person wants to know when the waiting is over.

I therefore give the variable a different meaning from the default. With PPPOEIA_STATUS_TIME_OUT set, the number covers the whole answer; without it, each recv keeps its own ten seconds. The simpler choice would be to put the user's number where the constant stands now. With a limit of 15 the agent from my example would then still be read for 40 seconds, and the setting would promise more than it does. Turning the default into a total as well would be uniform, but it would cut off slow answers that succeed today, so I leave the default alone.

An environment variable fits better than another parameter. The socket's path already comes from PPPOEIA_STATUS_SOCKET, and both status_get and status_follow create their status_connection from nothing but that path. The lines command goes through status_get and the monitor command through status_follow, so reading the variable inside the connection serves both without a change to their calls or to any declared signature.

The value is read by answer_limit_given. An unset or empty variable yields answer_most_s and the per-recv meaning. Any other text has to be a decimal number from 1 to 3600 from its first to its last character, which std::from_chars makes easy to check: it reports where it stopped and whether the number fits into an int. So "2" is accepted, while "2s", " 2", "-1", "0" and "99999999999" are refused with exit_usage and a message that quotes the text. I prefer a refusal to a silent fallback, because a mistyped limit would otherwise look as if it were in force.

Zero deserves a word of its own. For SO_RCVTIMEO a zero timeval means waiting without limit, and be_patient relies on exactly that. If I passed a user's 0 through, it would turn "give up at once" into "never give up". Refusing it avoids both readings. The upper bound of 3600 seconds is an arbitrary but generous choice that catches values which are probably meant as milliseconds.

The limit is a member with a default initialiser, so it is read before the constructor's body runs. This matters because a constructor that throws does not get its destructor called. A bad value is thus reported before socket has opened anything, and no descriptor is left behind. The consequence is that a bad limit is reported ahead of a path that is too long, which seems harmless to me.

For the total I keep a deadline on the steady clock, set in the constructor just before connect. Before each recv, more works out how much of the time is left and sets that as the receive time-out. If nothing is left, it returns false without calling recv at all. That check is necessary and not just tidy, since a remainder of exactly zero would again become the zero timeval that waits forever. The steady clock is the right one because a change of the system's time must not stretch or shorten the wait.

With the variable at 15 and the same agent, the first recv may wait nearly 15 seconds and returns after 8. The second may wait about 7, and the next piece would come at 16 seconds, so recv gives up at about 15. The user gets exit_time_out then instead of a result after 40 seconds. With the variable unset, deadline_ stays empty, the constructor sets 10 seconds once as before, and all five pieces are still read.

A followed page needs the limit lifted once its head is there, because the agent may have nothing to say for hours. At present be_patient only clears the socket option. With a deadline that would not be enough: the next call of more would set the remainder again, and a monitor with a limit of 5 would end after 5 seconds. So be_patient drops the deadline as well, and both kinds of limit end at the same point.

The messages need attention too, since a user who can change the limit should learn that it was the limit that struck. At the moment more returns false for a close and for a time-out alike, and an incomplete head gives "the agent did not answer in time" in both cases. I let more remember in late_ whether the time ran out, either because the deadline had passed or because recv failed with EAGAIN. Where it did, the text goes on with the limit and the variable's name.

With nothing set and a silent agent, the message today is "the agent did not answer in time". It becomes "the agent did not answer in time (limit: 10 s; PPPOEIA_STATUS_TIME_OUT sets another)". The same addition follows "the agent's answer is cut" when the body stopped because of the limit. If the agent closed the stream instead, both texts stay exactly as they are, because more time would not have helped. The exit status is exit_time_out in all these cases, as before, so scripts that look at it notice no difference.

Some things stay outside the limit on purpose. The deadline shortens only the waits in recv; connect and send get no time-out of their own, although the time that they use counts. A body that is complete but whose stream is still open when the time runs out is still parsed and returned, because status_get throws only when the parsing fails. I keep that, since discarding a usable answer would help nobody.

Tests should use a small server on a Unix socket. One that accepts and stays silent, with the variable at 1, should give exit_time_out after about a second and a message with "limit: 1 s". One that sends a body in pieces every 0.4 seconds for longer than a second should fail the same way, which pins down that the limit is a total. A followed page whose next line comes after the limit should still deliver it, and a server that closes early should give the message without the addition. The values "0", "2s" and "3601" should each end with exit_usage, and an empty one should behave as unset.

@@ -4,23 +4,57 @@
  * connects, sends a GET and strips the answer's head, leaving any body bytes in its buffer.
  * status_get reads until the agent closes and parses the whole body as JSON. status_follow lifts
  * the receive time limit and hands over each newline-ended line until the callback declines. Every
- * failure becomes a command_error whose exit status names its kind.
+ * failure becomes a command_error whose exit status names its kind. PPPOEIA_STATUS_TIME_OUT gives
+ * the whole seconds that an answer may take altogether, for status_follow only up to its head;
+ * without it each recv may wait ten seconds.
  */
 #include "tools/pppoeiactl/show/status_client.h"
 
 #include "tools/pppoeiactl/agent/context.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Seconds one recv may wait before the answer counts as late; status_follow lifts this limit once
-// the head has come.
+// Seconds one recv may wait before the answer counts as late, unless PPPOEIA_STATUS_TIME_OUT gives
+// a limit; status_follow lifts either limit once the head has come.
 constexpr int answer_most_s = 10;
+
+constexpr char time_out_variable[] = "PPPOEIA_STATUS_TIME_OUT";
+
+// The largest number of seconds that the variable may give.
+constexpr int answer_longest_s = 3600;
+
+struct answer_limit {
+  int seconds;
+  bool whole;  // for the whole answer, not for each recv anew
+};
+
+// The limit that the variable gives, or the default. Throws for a text that is no limit.
+answer_limit answer_limit_given()
+{
+  const char* given = std::getenv(time_out_variable);
+  // An unset or empty variable falls back to the default.
+  if (!given || !*given)
+    return {answer_most_s, false};
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Zero is refused too: as a receive time-out it would mean to wait without limit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > answer_longest_s)
+    throw command_error(exit_usage, std::string(time_out_variable) + ": not a number of seconds from 1 to " +
+                                        std::to_string(answer_longest_s) + ": '" + text + "'");
+  return {seconds, true};
+}
 
 class status_connection {
 public:
@@ -33,8 +67,10 @@
       throw command_error(exit_usage, "PPPOEIA_STATUS_SOCKET: longer than a socket's path: '" + path + "'");
     path.copy(address.sun_path, path.size());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval patience{answer_most_s, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    wait_most(std::chrono::seconds(limit_.seconds));
+    // A limit for the whole answer counts from here, and every recv draws on it.
+    if (limit_.whole)
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_.seconds);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return;
     // errno is kept before close, which may change it.
@@ -60,7 +96,7 @@
     // never completes ends here.
     while ((end = text_.find("\r\n\r\n")) == std::string::npos)
       if (!more())
-        throw command_error(exit_time_out, "the agent did not answer in time");
+        throw command_error(exit_time_out, "the agent did not answer in time" + limit_note());
     const std::string status = text_.substr(0, text_.find("\r\n"));
     // The head and its four-byte end are removed, so text_ holds only body bytes that came with
     // it.
@@ -76,8 +112,19 @@
   // Receives more behind what is there. False at the end, and when nothing comes.
   bool more()
   {
+    if (deadline_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - std::chrono::steady_clock::now());
+      // Nothing left must not reach recv, which would take zero for no limit.
+      late_ = left.count() <= 0;
+      if (late_)
+        return false;
+      wait_most(left);
+    }
     char part[65536];
     const ssize_t size = recv(fd_, part, sizeof part, 0);
+    // EAGAIN is what a blocking recv fails with when its time is over.
+    late_ = size < 0 && errno == EAGAIN;
     if (size > 0)
       text_.append(part, static_cast<size_t>(size));
     // Zero means the agent closed the stream and -1 a time-out or error; both end reading.
@@ -85,13 +132,34 @@
   }
   void be_patient()
   {
-    // A zero timeval makes recv wait without limit.
-    const timeval no_limit{};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit);
+    // Without the deadline, more() does not set a limit again.
+    deadline_.reset();
+    wait_most(std::chrono::microseconds::zero());
   }
   std::string& text() { return text_; }
 
+  // What a message says behind its text where the limit ended the reading. Empty where the agent
+  // closed the stream, as a longer limit would not help there.
+  std::string limit_note() const
+  {
+    if (!late_)
+      return "";
+    return " (limit: " + std::to_string(limit_.seconds) + " s; " + time_out_variable + " sets another)";
+  }
+
 private:
+  // Bounds the wait of each further recv; zero makes it wait without limit.
+  void wait_most(std::chrono::microseconds most)
+  {
+    const timeval bound{static_cast<time_t>(most.count() / 1000000), static_cast<suseconds_t>(most.count() % 1000000)};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+
+  // Read before the constructor opens the socket, so a bad value leaves no descriptor open.
+  const answer_limit limit_ = answer_limit_given();
+  // When the whole answer must have come; empty where each recv has the limit to itself.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool late_ = false;  // the last more() ended because the time was over
   int fd_ = -1;
   std::string text_;
 };
@@ -147,7 +215,7 @@
     // A body that does not parse, as when the reading stopped early, ends with exit_time_out.
     return nlohmann::json::parse(agent.text());
   } catch (const nlohmann::json::exception&) {
-    throw command_error(exit_time_out, "the agent's answer is cut");
+    throw command_error(exit_time_out, "the agent's answer is cut" + agent.limit_note());
   }
 }
 
